A Decode datagram can carry an infinity or a NaN in its DT field, and dt_s in the parsed record then holds it, which breaks comparison and arithmetic on DT. Read such a DT as 0, like an absent field, and keep the rest of the record.

parse_decode_datagram fills dt_s from read_double, which takes the field at at.dt and applies std::bit_cast<double> to the result of read_field. Every 64-bit pattern is accepted, and the patterns whose exponent bits are all ones are infinities or NaNs. Neither is a number of seconds, yet the record carries them on as if they were. A NaN makes every ordered comparison false and is not even equal to itself, so code that uses dt_s probably has no sensible way to treat it.

The value to substitute is already settled by how the reader treats missing data. A field wholly past the end reads as 0, so 0.0 is what dt_s holds today when DT is absent, and a DT that is no number can reasonably read the same. Returning nullopt would be harsher, because it would throw away a message, an SNR and an audio offset that are perfectly readable, and the reader is otherwise lenient about fields. I leave read_double as a plain conversion and put the rule in a small helper for DT, since the rule concerns what DT means and not how a double is encoded. std::isfinite covers both infinities and all NaNs, at the price of including cmath.

If the eight DT bytes are 7F F8 followed by six zero bytes, dt_s is a NaN today and becomes 0. The bytes 7F F0 followed by six zeros give positive infinity today and also become 0. The bytes BF E0 followed by six zeros give -0.5 both before and after, because finite values pass through untouched, however large they are.

The live tracker passes the datagram itself to decode_key, not the record, so recognising repeated decodes does not depend on dt_s, and the key should keep naming DT as it was sent. A test should pin down a NaN and both infinities reading as 0 with the SNR, audio offset and message intact, and an ordinary negative DT unchanged. The fuzz target for datagrams should be checked for any comparison of dt_s with the raw bits.

@@ -1,6 +1,7 @@
 #include "wsjtx/datagram_reader.h"
 
 #include <bit>
+#include <cmath>
 
 #include "report/mask_format.h"
 #include "wsjtx/protocol.h"
@@ -40,6 +41,15 @@
 
 double read_double(std::string_view bytes, Offset at) {
   return std::bit_cast<double>(read_field(bytes, at, 8));
+}
+
+// DT in seconds. Any eight bytes are some double, the infinities and NaNs
+// included, but those are no number of seconds: they read as 0, the same as
+// an absent field, so that the rest of the decode is still of use. Only the
+// record's DT is read this way; decode_key takes the field's bytes as sent.
+double read_dt(std::string_view bytes, Offset at) {
+  const double seconds = read_double(bytes, at);
+  return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 std::string read_text(std::string_view bytes, Offset at, Offset length) {
@@ -101,7 +111,7 @@
   DecodeRecord record;
   record.time_text = datagram_time_text(read_int32(bytes, at.time));
   record.snr_db = read_int32(bytes, at.snr);
-  record.dt_s = read_double(bytes, at.dt);
+  record.dt_s = read_dt(bytes, at.dt);
   record.audio_offset_hz = read_int32(bytes, at.frequency);
   record.message = read_text(bytes, at.message, read_length(bytes, at.message_length_at));
   return record;
